Saving an ini file can destroy the settings it already holds. The existing file is emptied before the new content is written, so a full disk or a crash part-way leaves an empty or cut-off file. SDWriteProfileString and SDWriteProfileInt can also overwrite an ini file that exists but could not be read, which leaves only the one new entry in it.

When an existing regular file can be replaced from its own directory, a failed or interrupted save should leave its old content whole. Its owner, group and mode should be kept, and symbolic links should still work. The profile writers should report failure when the existing file cannot be read.

WriteTo opens its target with fopen(path, "w"), and that call truncates an existing file to zero bytes before a single section is written. From then until fclose succeeds, the only copy of the user's settings is in memory. The function does notice a failed write, because it checks both ferror and fclose, but by then the old content is gone. The return value keeps the object dirty, which helps only if the process lives long enough to try again.

The profile writers lose data in a second way. SDWriteProfileString calls ini.LoadFile and ignores the result, then sets the entry and saves. For a missing file that is right, because an absent ini counts as empty. For a file that exists but fails to load, the object is just as empty, so the save that follows writes a document with one entry over everything the user had. SDWriteProfileInt passes its number on as text to SDWriteProfileString, so it has the same problem.

Take a file holding "[Config]", "BufferTime=300" and "Port=4000", which is 34 bytes with line feeds, and a save that changes Port while the disk is full. Today fopen cuts the file to 0 bytes, the fprintf calls fill the stdio buffer, and the failure shows up at fclose. WriteTo returns false and the file on disk is most likely empty. With the new code the text goes to a separate copy first. Writing that copy fails, the copy is unlinked, WriteTo returns false, and the 34 bytes are still there.

For the second problem, take the same file with mode 0200 and an ordinary user calling SDWriteProfileInt("Config", "Port", 4000). The load fails because the file cannot be read, but opening it for writing works. Today the result is a file with only "[Config]" and "Port=4000", and BufferTime is lost. With the new check the load fails, stat says that the path exists, an error is logged and the function returns 1 without touching the file.

The usual remedy for the first problem is to write a copy in the same directory and rename it over the target, since rename swaps the name in one step. I considered keeping the old text in memory and writing it back after a failure. That does nothing for a crash, and on a full disk the second write can fail like the first. A backup file beside the ini would survive both, but someone would have to restore it, and the load path would have to know about it.

The copy is flushed and passed to fsync before the rename. Without that, some filesystems could record the new name before the data, and a power cut would leave an empty file under the right name. I do not sync the directory afterwards. If the rename itself is lost in a power cut, the old file is still complete, and that is the outcome I care about.

Replacing a file is not the same as rewriting it, so the copy has to take over what belongs to the old file. mkstemp creates it with mode 0600, so I apply the old owner and group with fchown and then the old mode with fchmod. The order matters because changing the owner can clear mode bits. Extended attributes and access control lists are not carried over, which seems acceptable for a plain settings file.

Links need care as well. Renaming over a symbolic link would replace the link and leave its target stale, so the path goes through realpath first and the copy is made beside the real file. A file with more than one hard link cannot be replaced without separating the names, so that case keeps the present in-place write. The same goes for anything that is not a regular file: a device must never be swapped for an ordinary file.

Some saves that work today could not work with a rename alone. The directory may not allow new files although the ini itself is writable, fchown may be refused, or the file may be a mount point, where rename fails. ReplaceFile reports all of these as Replace::kUnavailable, and WriteTo then opens the path with "w" as it does now. A path with no file behind it also takes that route, so a new ini still gets its mode from the umask. The access check with W_OK keeps a read-only file from being replaced merely because its directory is writable.

A failed write to the copy must not fall back in the same way. If the disk is full, truncating the original and trying again is exactly the loss I want to prevent. That is why the result has three values and not two: Replace::kFailed ends the save with the existing "write failed" message, while only kUnavailable leads to the direct write. The price is that a replacement needs room for both files for a moment, so on a nearly full disk a save may now return failure where truncating first would have freed enough space.

Both routes need the same bytes, so WriteTo builds the whole document as one string before it opens anything. The present loop prints c_str() with %s, which stops at a zero byte, and I append c_str() for the same reason, so the output format is unchanged. Building the string can throw std::bad_alloc, which the fprintf loop did not do, so WriteTo catches it, logs and returns false. At that point no file has been truncated.

WriteAndClose holds the shared checks. It compares the count from fwrite, checks fflush, optionally calls fsync, and always closes the file, with a failing fclose counted as a failure. The direct route skips fsync, because that route may lead to a device that does not support it, and such a save should keep its present result.

In the profile writer I test for existence only after LoadFile has returned nonzero. A successful load needs no further question, and a missing file or a dangling link makes stat fail, so the entry is still stored in a fresh file. Something other than a regular file at that path is now refused as well, since it exists but cannot be loaded. The tests already expect SDWriteProfileInt and SDWriteProfileString to return 0 in the ordinary case, and that path does not change.

Tests should save over an existing file and check the content, the mode and that no extra file remains in the directory. They should also save through a symbolic link and find the link still in place, and save over one of two hard links and read the new text through both. A file size limit, with its signal ignored, can force a failed write, after which the old bytes must be intact and IsDirty still true. For the profile writer, an unreadable ini must give 1 and keep its content, but that case has to be skipped under root, where the mode does not stop reading.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SDCommon.h"
 #include "SDLog.h"
@@ -96,6 +97,57 @@
     return strpbrk(text, "\r\n") != nullptr;
 }
 
+// Writes the whole text and closes the file in any case; a failure that only
+// the flush or the close reports counts too. With sync, the text has reached
+// the disk when this returns true.
+bool WriteAndClose(FILE* file, const std::string& text, bool sync) {
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = fflush(file) == 0 && written;
+    if (written && sync) {
+        written = fsync(fileno(file)) == 0;
+    }
+    return fclose(file) == 0 && written;
+}
+
+enum class Replace { kDone, kFailed, kUnavailable };
+
+// Puts a complete copy in the place of an existing regular file, so that the
+// path names either the old or the new content at any time. kFailed: the copy
+// could not be written, the old file is untouched. kUnavailable: there is no
+// such file, or it can only be written in place; it is untouched as well.
+Replace ReplaceFile(const char* path, const std::string& text) {
+    char target[PATH_MAX];  // behind symbolic links, which stay as they are
+    struct stat info {};
+    if (realpath(path, target) == nullptr || stat(target, &info) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_nlink != 1 || access(target, W_OK) != 0) {
+        return Replace::kUnavailable;
+    }
+    std::string copy = std::string(target) + ".XXXXXX";
+    const int fd = mkstemp(&copy[0]);
+    if (fd < 0) {
+        return Replace::kUnavailable;
+    }
+    // The owner first: changing it may clear bits of the mode.
+    FILE* file = nullptr;
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) {
+        file = fdopen(fd, "w");
+    }
+    if (file == nullptr) {
+        close(fd);
+        unlink(copy.c_str());
+        return Replace::kUnavailable;
+    }
+    if (!WriteAndClose(file, text, true)) {
+        unlink(copy.c_str());
+        return Replace::kFailed;
+    }
+    if (rename(copy.c_str(), target) != 0) {
+        unlink(copy.c_str());
+        return Replace::kUnavailable;
+    }
+    return Replace::kDone;
+}
+
 // Text that a save could not write back so that a load reads the same.
 bool IsStorable(const char* section, const char* key, const char* value) {
     return !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) &&
@@ -368,22 +420,34 @@
 }
 
 // A write that fails part-way (disk full) is a failure too: the changes must
-// stay marked unsaved.
+// stay marked unsaved. An existing file is replaced as a whole where that is
+// possible, and written in place otherwise.
 bool CSDIniFile::WriteTo(const char* path) const {
-    FILE* file = fopen(path, "w");
-    if (file == nullptr) {
-        SDLOG_ERROR("fIniFile:%s open failed!", path);
+    std::string text;
+    Replace result = Replace::kUnavailable;
+    try {
+        // c_str(): a name, key or value is written up to its first zero byte.
+        for (const Section& section : m_vecSections) {
+            text.append("[").append(section.name.c_str()).append("]\n");
+            for (const auto& entry : section.entries) {
+                text.append(entry.first.c_str()).append("=");
+                text.append(entry.second.c_str()).append("\n");
+            }
+        }
+        result = ReplaceFile(path, text);
+    } catch (const std::bad_alloc&) {
+        SDLOG_ERROR("fIniFile:%s write failed, out of memory!", path);
         return false;
     }
-    for (const Section& section : m_vecSections) {
-        fprintf(file, "[%s]\n", section.name.c_str());
-        for (const auto& entry : section.entries) {
-            fprintf(file, "%s=%s\n", entry.first.c_str(), entry.second.c_str());
-        }
-    }
-    const bool written = ferror(file) == 0;
-    const bool closed = fclose(file) == 0;
-    if (!written || !closed) {
+    if (result == Replace::kUnavailable) {
+        FILE* file = fopen(path, "w");
+        if (file == nullptr) {
+            SDLOG_ERROR("fIniFile:%s open failed!", path);
+            return false;
+        }
+        result = WriteAndClose(file, text, false) ? Replace::kDone : Replace::kFailed;
+    }
+    if (result != Replace::kDone) {
         SDLOG_ERROR("fIniFile:%s write failed!", path);
         return false;
     }
@@ -428,6 +492,11 @@
 // The executable's own ini file
 
 namespace {
+
+bool PathExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
 
 std::string OwnIniPath() {
     char path[4096];
@@ -477,7 +546,12 @@
         return 1;
     }
     CSDIniFile ini;
-    ini.LoadFile(path.c_str());
+    // Only a missing file counts as empty: a save over one that exists but
+    // could not be read would leave nothing but this entry in it.
+    if (ini.LoadFile(path.c_str()) != 0 && PathExists(path)) {
+        SDLOG_ERROR("SDWriteProfileString failed, %s cannot be read!", path.c_str());
+        return 1;
+    }
     if (ini.SetProfileString(section, key, value) != 1) {
         return 1;
     }
